The tests for IPv6 section names check texts that have such a name, but none checks that `Ipv6SectionName` returns 0 for a text it must refuse. A comment even says that a name one byte too long does not fit, and no case backs it. Cover malformed addresses, bad zone characters and the overlong name, plus a zone containing '-', '_' and '.'. A parser that became too lenient would otherwise go unnoticed.

The comment above the `kFfff` case makes two claims: the longest name fits the buffer, and one more byte does not. Only the first has a case. The expected name there is 39 characters of address, the 's' and 23 times 'z', which is 63 characters, so the terminator fills the last of the 64 bytes of `kAddressTextSize`. The header promises a return value of 0 when the name would not fit or the text is not an IPv6 address, and this half of the contract deserves direct checks. If the function wrongly accepted a text, two different inputs could end up naming one section, or a name could run past its buffer.

The table with the `kFfff` case pairs each text with a name, so a refused text does not belong there. I prefer a separate test with a plain list of texts, each expected to give 0 from `Ipv6SectionName`. For the same texts I also expect `AddressSectionName` to return its input, because the header says that any text that is not an IPv6 address stays as it is. That second check matters to callers, since a refusal must not turn into an empty or half-written section name.

The list holds texts that are no IPv6 notation at all, such as the empty text, `10.0.0.5` and `2001-db8--5`, and near misses: seven groups, nine groups, two "::", a group of five digits, a letter outside the hexadecimal range, brackets, and a dotted part with 256. The zone cases put a blank, ':' or '/' after `eth`. As a counterpart, the table of valid names gains `fe80::1%br-lan_0.5`, which contains all three punctuation characters the header allows and must give `fe80--1sbr-lan_0.5`. I leave out an empty zone after '%', because the header does not say clearly whether it is accepted.

The overlong name stands apart from the list. With 24 times 'z' the name would have 64 characters and leave no room for the terminator, so `Ipv6SectionName` must return 0. I do not state what `AddressSectionName` gives for that text: it is a valid address whose name does not fit, and the header does not settle that combination. The comment at the 23-character case then only needs to describe the case below it, and the other half of its claim moves to where it is checked.

As an example, `1::2::3` has no expectation of its own today, whereas the new test requires 0 for it and the unchanged text from `AddressSectionName`. Likewise, the present comment mentions the name that is one byte too long without any check, and the new test calls the function with exactly that input. These expectations follow from the header's contract, so the implementation should probably meet them as it stands. After a refusal I do not look at the contents of `name`, because the header says that it holds nothing useful then.

@@ -36,7 +36,9 @@
       {"::ffff:10.0.0.5", "10.0.0.5"},
       {"::FFFF:a00:5", "10.0.0.5"},
       {"0:0:0:0:0:ffff:10.0.0.5%4", "10.0.0.5"},
-      // The longest name fits the filter's buffer; one more does not.
+      // A zone may hold '-', '_' and '.' too.
+      {"fe80::1%br-lan_0.5", "fe80--1sbr-lan_0.5"},
+      // The longest name that fits the filter's buffer with its terminator.
       {kFfff + "%" + std::string(23, 'z'),
        "ffff-ffff-ffff-ffff-ffff-ffff-ffff-ffffs" + std::string(23, 'z')},
   };
@@ -49,6 +51,35 @@
     // What a page shows leads back to the same section.
     EXPECT_EQ(c.name, AddressSectionName(AddressDisplayText(c.name))) << c.text;
   }
+}
+
+TEST(IpAddressTest, TextsWithoutAnIpv6SectionName) {
+  const std::string kCases[] = {
+      "",
+      "10.0.0.5",
+      "my-host",
+      "2001-db8--5",  // a section name already
+      "a:b",
+      "1:2:3:4:5:6:7",      // one group too few
+      "1:2:3:4:5:6:7:8:9",  // one group too many
+      "1::2::3",            // "::" may stand only once
+      "12345::1",           // a group has at most four digits
+      "2001:db8::g",
+      "[::1]",
+      "::ffff:10.0.0.256",
+      // No other character may stand in a zone.
+      "fe80::1%eth 0",
+      "fe80::1%eth:0",
+      "fe80::1%eth/0",
+  };
+  for (const std::string& text : kCases) {
+    char name[kAddressTextSize];
+    EXPECT_EQ(0u, Ipv6SectionName(text, name)) << text;
+    EXPECT_EQ(text, AddressSectionName(text)) << text;
+  }
+  // One more than the longest name leaves no room for the terminator.
+  char name[kAddressTextSize];
+  EXPECT_EQ(0u, Ipv6SectionName(kFfff + "%" + std::string(24, 'z'), name));
 }
 
 TEST(IpAddressTest, EveryOtherTextIsKeptAsItIs) {
